On X11, global hot keys assume that Alt is Mod1, Super is Mod4 and Num Lock is Mod2. X leaves that assignment to the keyboard configuration. Where it differs, a hot key is registered successfully but does not fire, either because its modifier is the wrong one or because Num Lock is on.

When a hot key is registered, use the modifiers that the X server currently assigns to Alt, Super and Num Lock. If a key has no modifier, or if two of the three cannot be told apart, keep today's assumption. Keyboards with the usual assignment must behave as they do now.

X has eight modifier bits, and the protocol gives a fixed meaning to three of them: Shift, Lock and Control. The other five, Mod1 to Mod5, mean whatever the keyboard configuration says. X11Backend treats three of those five as if they were fixed too. x11Modifiers turns kOptionKey into XCB_MOD_MASK_1 and kCmdKey into XCB_MOD_MASK_4, and kLockStates takes XCB_MOD_MASK_2 to be Num Lock. That is the common arrangement, but it is only a convention.

The failure is silent, which makes it worth fixing. A passive grab on a modifier that the intended key does not set is a perfectly valid request, so xcb_request_check finds no error and grab returns true. registerHotKey returns a reference unless the combination is refused or already taken, so the registrar believes that it holds a working hot key. The user presses the key and nothing happens.

Take Control, Option and K on a keyboard where Num Lock sits on Mod3. Control is 0x04 and Mod1 is 0x08, so x11Modifiers gives 0x0c. With the present kLockStates the four grabs use 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, the key press carries state 0x2c, because Mod3 is 0x20. None of the four grabs matches that state, so the hot key works only while Num Lock is off.

If the lock states are built from the real Num Lock modifier, the four grabs become 0x0c, 0x0e, 0x2c and 0x2e, and the press with state 0x2c matches the third. In nativeEventFilter the state is then masked with Shift, Control, Alt and Super, which is 0x4d here. 0x2c masked with 0x4d gives 0x0c, which equals the stored modifiers, so the combination is delivered.

The second example is Super on Mod3 with Num Lock on its usual Mod2. A Command combination is grabbed today with 0x40, while holding Super sets 0x20, so it cannot fire in any lock state. With the looked-up mask the grabs are 0x20, 0x22, 0x30 and 0x32. The filter has to follow as well: kRelevantModifiers does not include Mod3, so a state of 0x20 would be masked to 0 and compared unequal to the stored 0x20. Correcting the grabs alone would therefore not be enough.

The server can answer the question with two core requests. xcb_get_modifier_mapping lists the keycodes attached to each of the eight modifiers, and xcb_get_keyboard_mapping lists the symbols on each keycode. Joining them tells which of Mod1 to Mod5 has a key with the Num Lock symbol, the left or right Alt symbol, or the left or right Super symbol. Both calls come from xcb/xcb.h, which is already included, so no further library is needed. I define the five symbol values as constants for the same reason.

One alternative is to grab every combination for each state of all the modifiers that are not Shift, Control, Alt or Super. That would cover Num Lock wherever it sits, but it would multiply the grabs, and it would make a hot key fire while an unrelated modifier, such as a third-level shift, is held. It would also do nothing for a Super key that is not on Mod4. Asking the server is more precise and keeps the count at four grabs.

I read the mapping in grab instead of once in the constructor. A registration then uses the assignment in force when it is made, even if the user has changed the configuration since the program started. The cost is small, because grab already waits for the server once per lock state in xcb_request_check. Sending both mapping requests before waiting for either reply keeps the addition to about one round trip.

Because the masks can differ between two registrations, each Grab has to keep the masks it was made with. ungrab must release exactly the modifier states that were grabbed, and a fresh lookup at that point could name different ones and leave grabs behind on the server. The filter needs the same stored value, since the set of relevant bits now belongs to the registration and is no longer a constant of the class. kLockStates and kRelevantModifiers therefore go away and become functions of the stored masks.

Keyboards with the usual assignment must not change. A key can legitimately appear on more than one modifier, for example with left and right Alt on different ones. If the usual modifier is among those found, I keep it, so a server that has Alt on Mod1 at all still gets Mod1. Only when the usual modifier does not have the key do I take another, and then the lowest, so that the choice is deterministic.

A key may also be attached to no modifier at all, and a mapping request may fail. In the first case that key keeps its usual mask. In the second case all three do. This gives today's grabs, and it avoids refusing a registration that succeeds at present.

The last awkward case is two of the three on one modifier, for example Alt and Super both on Mod4 only. Option and Command would then produce the same grab, and releasing one registration would also release the other. If Num Lock shared a modifier with Alt, a lock state would look like a held Alt. No set of masks can separate such keys, so I compare the three results and return to the usual assignment as a whole when any two are equal.

Some details of the replies matter. Unused slots in the modifier mapping hold keycode 0, which lies below min_keycode and must be skipped before it is used as an index into the symbol table. The keyboard mapping starts at min_keycode, so the index is the difference from it. Every symbol of a key is compared, not just the first, because a modifier key can have its Alt or Super symbol in a shifted position. The replies are allocated by xcb and have to be freed, so a unique_ptr with a small deleter owns them.

A test needs an X server whose modifier mapping it can set. It should pin down that with Num Lock on Mod3 a registered combination fires with Num Lock both on and off, and that with Super on Mod3 a Command combination fires. It should also check that after changing the mapping between registration and release, the original modifier states are free for another client. With the usual mapping, the modifier states grabbed should be the same four as before: none, Lock, Mod2, and both together, each combined with the requested modifiers.

@@ -10,6 +10,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <memory>
+#include <span>
 #include <string_view>
 
 namespace tavro {
@@ -26,6 +31,102 @@
     return std::nullopt;
 }
 
+// The X11 key symbols of the keys whose modifier has to be looked up: Num Lock, and the left and
+// right Alt and Super keys.
+constexpr xcb_keysym_t kNumLockSymbols[] = {0xff7f};
+constexpr xcb_keysym_t kAltSymbols[] = {0xffe9, 0xffea};
+constexpr xcb_keysym_t kSuperSymbols[] = {0xffeb, 0xffec};
+
+// The modifiers that Alt, Super and Num Lock set. X fixes the meaning of Shift, Lock and Control
+// only; these three sit where the keyboard configuration puts them among Mod1 to Mod5. The
+// defaults are the usual assignment.
+struct ModifierMasks
+{
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 super = XCB_MOD_MASK_4;
+    quint16 numLock = XCB_MOD_MASK_2;
+
+    // The modifiers that tell one combination from another.
+    quint16 relevant() const { return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | super; }
+
+    // Every state of Caps Lock and Num Lock.
+    std::array<quint16, 4> lockStates() const
+    {
+        return {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+    }
+};
+
+// The X server's assignment of keys to modifiers, as it stands on construction.
+class ModifierMapping
+{
+public:
+    ModifierMapping(xcb_connection_t* connection)
+    {
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        m_firstKeycode = setup->min_keycode;
+        // Both requests go out before the first wait, so they share a round trip.
+        const xcb_get_modifier_mapping_cookie_t modifiers = xcb_get_modifier_mapping(connection);
+        const xcb_get_keyboard_mapping_cookie_t symbols = xcb_get_keyboard_mapping(
+            connection, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1);
+        m_modifiers.reset(xcb_get_modifier_mapping_reply(connection, modifiers, nullptr));
+        m_symbols.reset(xcb_get_keyboard_mapping_reply(connection, symbols, nullptr));
+    }
+
+    ModifierMasks masks() const
+    {
+        const ModifierMasks usual;
+        if (!m_modifiers || !m_symbols)
+            return usual;
+        const ModifierMasks found{modifierOf(kAltSymbols, usual.alt), modifierOf(kSuperSymbols, usual.super),
+                                  modifierOf(kNumLockSymbols, usual.numLock)};
+        // Keys that share a modifier cannot be told apart: the usual assignment stays.
+        if (found.alt == found.super || found.alt == found.numLock || found.super == found.numLock)
+            return usual;
+        return found;
+    }
+
+private:
+    struct FreeReply
+    {
+        void operator()(void* reply) const { free(reply); }
+    };
+
+    // The modifier set by a key with one of `symbols`: `usual` if such a key sets it or none sets
+    // any, otherwise the lowest one found.
+    quint16 modifierOf(std::span<const xcb_keysym_t> symbols, quint16 usual) const
+    {
+        const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(m_modifiers.get());
+        const int perModifier = m_modifiers->keycodes_per_modifier;
+        quint16 found = 0;
+        for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+            for (int i = 0; i < perModifier; ++i) {
+                if (carries(keycodes[modifier * perModifier + i], symbols))
+                    found |= 1 << modifier;
+            }
+        }
+        if (found == 0 || (found & usual))
+            return usual;
+        return found & -found;
+    }
+
+    // Whether any symbol of the key, shifted or not, is one of `symbols`.
+    bool carries(xcb_keycode_t keycode, std::span<const xcb_keysym_t> symbols) const
+    {
+        // Unused places of the modifier mapping hold keycode 0.
+        if (keycode < m_firstKeycode)
+            return false;
+        const int perKeycode = m_symbols->keysyms_per_keycode;
+        const xcb_keysym_t* first
+            = xcb_get_keyboard_mapping_keysyms(m_symbols.get()) + (keycode - m_firstKeycode) * perKeycode;
+        const xcb_keysym_t* last = first + perKeycode;
+        return std::find_first_of(first, last, symbols.begin(), symbols.end()) != last;
+    }
+
+    xcb_keycode_t m_firstKeycode = 0;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> m_modifiers;
+    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> m_symbols;
+};
+
 // Passive grabs of the root window. Caps Lock and Num Lock are modifiers to X, so each
 // combination is grabbed once for every state of the two, or it would stop working while one is on.
 class X11Backend final : public KeyGrabs::Backend, public QAbstractNativeEventFilter
@@ -42,9 +143,10 @@
         const std::optional<xcb_keycode_t> keycode = keycodeOf(combination.keyCode);
         if (!keycode)
             return false;
-        const quint16 modifiers = x11Modifiers(combination.modifiers);
+        const ModifierMasks masks = ModifierMapping(m_connection).masks();
+        const quint16 modifiers = x11Modifiers(combination.modifiers, masks);
         QList<quint16> grabbed;
-        for (const quint16 locks : kLockStates) {
+        for (const quint16 locks : masks.lockStates()) {
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(
                 m_connection, 1, m_root, modifiers | locks, *keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
@@ -58,7 +160,7 @@
             }
             grabbed.append(locks);
         }
-        m_grabs.append({combination, *keycode, modifiers});
+        m_grabs.append({combination, *keycode, modifiers, masks});
         qCDebug(lcPlatform).noquote() << "Grabbed hot key" << QChar(char16_t(*keySymbol(combination.keyCode)))
                                       << "with X modifiers" << Qt::hex << modifiers;
         return true;
@@ -69,7 +171,7 @@
         for (qsizetype i = 0; i < m_grabs.size(); ++i) {
             if (m_grabs[i].combination != combination)
                 continue;
-            for (const quint16 locks : kLockStates)
+            for (const quint16 locks : m_grabs[i].masks.lockStates())
                 xcb_ungrab_key(m_connection, m_grabs[i].keycode, m_root, m_grabs[i].modifiers | locks);
             xcb_flush(m_connection);
             m_grabs.removeAt(i);
@@ -94,9 +196,8 @@
             m_releasedAt.insert(key->detail, key->time);
             return false;
         }
-        const quint16 modifiers = key->state & kRelevantModifiers;
         for (const Grab& grab : m_grabs) {
-            if (grab.keycode != key->detail || grab.modifiers != modifiers)
+            if (grab.keycode != key->detail || grab.modifiers != (key->state & grab.masks.relevant()))
                 continue;
             // A key held down repeats its press: one press fires once, until the key is let go. The
             // server repeats with presses alone, or, for a client that did not ask for that, with
@@ -113,27 +214,25 @@
     }
 
 private:
-    static constexpr quint16 kLockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-    static constexpr quint16 kRelevantModifiers
-        = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-
     struct Grab
     {
         KeyGrabs::Combination combination;
         xcb_keycode_t keycode;
         quint16 modifiers;
+        // The assignment the grab was made with; the server's may have changed since.
+        ModifierMasks masks;
     };
 
     // Control, Option as Alt, Command as Super, Shift.
-    static quint16 x11Modifiers(quint32 modifiers)
+    static quint16 x11Modifiers(quint32 modifiers, const ModifierMasks& masks)
     {
         quint16 mask = 0;
         if (modifiers & KeyGrabs::kControlKey)
             mask |= XCB_MOD_MASK_CONTROL;
         if (modifiers & KeyGrabs::kOptionKey)
-            mask |= XCB_MOD_MASK_1;
+            mask |= masks.alt;
         if (modifiers & KeyGrabs::kCmdKey)
-            mask |= XCB_MOD_MASK_4;
+            mask |= masks.super;
         if (modifiers & KeyGrabs::kShiftKey)
             mask |= XCB_MOD_MASK_SHIFT;
         return mask;
